The player-control benchmarks measure only the heaviest cases: a gesture frame with two dragging fingers and an auto-aim decision among twelve grunts, none in reach. Without lighter cases beside them, a slowdown cannot be traced to the fixed cost of a frame, to each finger, or to the auto-aim probes. Please also measure the gesture frame with no finger and with one, and the auto-aim decision with no enemy and with a grunt right in front of the klonder. An auto-aim benchmark whose first decision is not the intended one should report an error instead of a timing. The existing benchmark names must stay.

There are two benchmarks today, and each measures one heavy situation. BM_GestureFrameTwoFingers pushes two touches, moves both and times controller->Update(). BM_AutoAimAmongTwelveEnemies surrounds the klonder with twelve grunts and times aim->StartAutoAim(step). When one of these numbers rises, nothing beside it says which part of the work became slower.

For the gesture frame, the missing baselines are the same Update with no finger and with one. The zero-finger case gives the fixed cost of an update, the step to one finger gives the cost of a drag, and the step to two shows whether the second finger costs about as much as the first. The controller reads only the first two touches of each frame, so a third finger would tell us nothing new, and two stays the upper end.

For auto-aim, the cost depends on how far down its list of rules the decision gets. A primary target in front is the first rule, so that is the cheap end. The twelve grunts exercise the long path that ends with a run. With no enemy the decision also goes through its probes, but every query comes back empty, which separates the cost of asking from the cost of handling the hit boxes that are found.

I want the new cases to share their setup with the old ones, because a comparison means little if the arenas differ by accident. So the gesture body becomes a helper that takes the number of fingers, and the auto-aim body becomes a helper that takes the enemy positions. Each benchmark is then a short function with its own name. I considered registering numeric arguments on the existing functions instead, but that appends the argument to the reported name, and anyone who filters or compares results by the full present names would lose them. Separate functions keep BM_GestureFrameTwoFingers and BM_AutoAimAmongTwelveEnemies exactly as they are reported today.

The finger movements go into a small table of start and end points. Finger 0 still goes from (300, 900) to (420, 960), and finger 1 from (800, 900) to (700, 860). With a count of 2 the loops push the same Began touches, step, and push the same Moved touches in the same order as the present four calls do, so the two-finger input is unchanged. With a count of 1 only finger 0 is pushed. With a count of 0 both loops are empty, and Update runs against a frame without touches.

The twelve positions keep their formula and move into a function of their own. For i = 0 it gives (2.2, -1.0), and for i = 11 it gives (-3.7, 1.0), the same values as today. The case with a grunt in front starts from this crowd and adds one more at (0.7, 0), with the klonder at the origin. Keeping the crowd matters: the two cases then differ by a single nearby grunt, so the gap between them comes mostly from which rule answers and not from how many bodies the arena holds.

The distance of 0.7 is not arbitrary. The arena's default options put the klonder at x = -2.0 and its enemy at x = -1.3, which is the same gap, so it is probably within reach of the first combo step. I also expect the klonder to face right after the build. If it faces left, the untimed first decision turns it, and the timed ones then find the grunt in front.

That untimed first call already exists, but its result is thrown away. This is a weakness of its own: if the reach of an attack or the run-to probe is retuned in the design data, the twelve grunts could end up in reach, and the benchmark would go on printing a time for a different path. The only hint would be the held counter dropping from 1 to 0, which is easy to miss. With three cases that exist to be compared, I want a wrong setup to be loud.

So each case states whether the decision should hold the attack, and the first decision is compared with that. The twelve grunts expect CANCEL_ATTACK, because the klonder runs to its target; the other two expect anything but that. On a mismatch the body calls SkipWithError and returns before the timed loop, the same way of reporting that the arena setup uses. Suppose the first decision among the twelve grunts returned CONTINUE_ATTACK: today the loop would still be timed, whereas with the check the result is an error saying that the klonder does not run to a target. I compare against CANCEL_ATTACK alone, because NONE and CONTINUE_ATTACK both let the attack proceed and the benchmark has no reason to tell them apart.

The check has limits. It cannot distinguish a first-probe hit from a clip to a target slightly out of reach, since neither holds the attack. It also looks only at the first decision, so the held counter stays for the timed ones: it should read 1 for the twelve grunts and 0 for the two new cases. The check runs outside the timed loop, so it costs the measurement nothing.

Besides the helpers, the opening comment has to describe all the cases, and the vector and math headers are worth including directly now that both types are named here. The benchmarks are their own test. All six should finish without an error, the held counter should match the expectation of each auto-aim case, and the two old names should still select the two old situations. I would not assert an ordering of the times, since that depends on the machine.

@@ -1,6 +1,7 @@
-// The player's control on a klonder of the arena, headless: one frame of two fingers dragging
-// through the gesture controller (records, drag, run), and one auto-aim decision among twelve
-// grunts, none in reach, so that every probe runs before the run-to probe finds one.
+// The player's control on a klonder of the arena, headless: one frame of the gesture controller
+// with no, one and two fingers dragging (records, drag, run), and one auto-aim decision with no
+// enemy, with a grunt in front for the first probe, and among twelve grunts, none in reach, so
+// that every probe runs before the run-to probe finds one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSource.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/util/Log.h"
+#include "engine/util/Math.h"
 #include "platform/Platform.h"
 #include "player/AutoAimController.h"
 #include "player/PlayerAction.h"
@@ -48,7 +51,15 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-void BM_GestureFrameTwoFingers(benchmark::State& state) {
+// Where each finger touches down and where it has moved to in the measured frame.
+struct FingerDrag {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+constexpr FingerDrag kDrags[] = {{{300, 900}, {420, 960}}, {{800, 900}, {700, 860}}};
+
+// One controller update with the first `fingers` of kDrags (0 to 2) dragging.
+void GestureFrame(benchmark::State& state, int fingers) {
     ArenaOptions options;
     options.team = {"tavrin"};
     options.enemyPositions.clear();
@@ -56,12 +67,10 @@
         PlayerController* controller = arena.ActiveKlonder().controller();
         using engine::InputSource;
         using engine::TouchPhase;
-        InputSource::PushTouch(0, {300, 900}, TouchPhase::Began);
-        InputSource::PushTouch(1, {800, 900}, TouchPhase::Began);
+        for (int i = 0; i < fingers; ++i) InputSource::PushTouch(i, kDrags[i].from, TouchPhase::Began);
         ArenaScene::Step();
-        // This frame's touches stay in the list: every pass reads two moved fingers.
-        InputSource::PushTouch(0, {420, 960}, TouchPhase::Moved);
-        InputSource::PushTouch(1, {700, 860}, TouchPhase::Moved);
+        // This frame's touches stay in the list: every pass reads the same moved fingers.
+        for (int i = 0; i < fingers; ++i) InputSource::PushTouch(i, kDrags[i].to, TouchPhase::Moved);
         ArenaScene::Step();
         for (auto _ : state) {
             controller->Update();
@@ -69,28 +78,66 @@
         }
     });
 }
+
+void BM_GestureFrameNoFinger(benchmark::State& state) { GestureFrame(state, 0); }
+BENCHMARK(BM_GestureFrameNoFinger);
+
+void BM_GestureFrameOneFinger(benchmark::State& state) { GestureFrame(state, 1); }
+BENCHMARK(BM_GestureFrameOneFinger);
+
+void BM_GestureFrameTwoFingers(benchmark::State& state) { GestureFrame(state, 2); }
 BENCHMARK(BM_GestureFrameTwoFingers);
 
-void BM_AutoAimAmongTwelveEnemies(benchmark::State& state) {
+// Twelve places round a klonder at the origin: out of reach and of the widened box, inside the
+// run-to probe.
+std::vector<engine::Vector2> TwelveOutOfReach() {
+    std::vector<engine::Vector2> positions;
+    for (int i = 0; i < 12; ++i)
+        positions.push_back({(i % 2 == 0 ? 1.0f : -1.0f) * (2.2f + 0.3f * (i / 2)),
+                             -1.0f + 0.4f * static_cast<float>(i % 6)});
+    return positions;
+}
+
+// One decision of a klonder at the origin with grunts at `enemies`; `holds` tells whether it is
+// meant to run to one of them and hold the attack.
+void AutoAimDecision(benchmark::State& state, const std::vector<engine::Vector2>& enemies, bool holds) {
     ArenaOptions options;
     options.team = {"tavrin"};
     options.klonderPosition = {0, 0};
-    options.enemyPositions.clear();
-    for (int i = 0; i < 12; ++i)  // out of reach and of the widened box, inside the run-to probe
-        options.enemyPositions.push_back({(i % 2 == 0 ? 1.0f : -1.0f) * (2.2f + 0.3f * (i / 2)),
-                                          -1.0f + 0.4f * static_cast<float>(i % 6)});
+    options.enemyPositions = enemies;
     WithArena(state, options, [&](ArenaScene& arena) {
         ArenaFighter k = arena.ActiveKlonder();
         AutoAimController* aim = k.autoAim();
         const AttackHitValues* step = k.playerAction()->normalAttackHitValues.at(0);
-        aim->StartAutoAim(step);  // starts the run; later decisions find it running
         using Request = AutoAimController::AutoAimInfo::RequestAction;
+        // The first decision makes any turn or starts the run; later ones find that done.
+        if ((aim->StartAutoAim(step).requestAction == Request::CANCEL_ATTACK) != holds) {
+            state.SkipWithError(holds ? "the klonder does not run to a target"
+                                      : "the klonder holds its attack");
+            return;
+        }
         long held = 0;
         for (auto _ : state) held += aim->StartAutoAim(step).requestAction == Request::CANCEL_ATTACK ? 1 : 0;
         state.counters["held"] =
             benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
     });
 }
+
+// Every probe comes back empty.
+void BM_AutoAimNoEnemy(benchmark::State& state) { AutoAimDecision(state, {}, false); }
+BENCHMARK(BM_AutoAimNoEnemy);
+
+// The same crowd as below and one grunt in reach: the first probe decides.
+void BM_AutoAimEnemyInFront(benchmark::State& state) {
+    std::vector<engine::Vector2> enemies = TwelveOutOfReach();
+    enemies.push_back({0.7f, 0.0f});
+    AutoAimDecision(state, enemies, false);
+}
+BENCHMARK(BM_AutoAimEnemyInFront);
+
+void BM_AutoAimAmongTwelveEnemies(benchmark::State& state) {
+    AutoAimDecision(state, TwelveOutOfReach(), true);
+}
 BENCHMARK(BM_AutoAimAmongTwelveEnemies);
 
 }  // namespace
